A held picture button does not track the pointer. Drag off it and it stays sunk, although letting go there will not click, so the player cannot see that the press is being called off. A click on its topmost or leftmost pixels is lost, because the button sinks out from under the pointer. If the button is hidden or disabled while held, it stays displaced and never sends `released`.

While held, the button should rise when the pointer leaves and sink when it returns, with automatic highlighting following. Edge clicks should count, and an interrupted press should end at rest with `released` but no `clicked`.

Today the label moves at two moments only. `mousePressEvent` moves it to `m_rest` plus the shift and sets `m_down`; `mouseReleaseEvent` clears `m_down`, moves it back to `m_rest` and emits `released`. In between, `mouseMoveEvent` emits `hovered` and passes the event to `QLabel`, so nothing reacts to where the pointer is while the mouse button is held.

The release handler already treats a drag off the label as a cancelled click: it emits `clicked` only if `rect()` contains the release position. The rule is sound, but the player gets no sign of it, because the label stays sunk until the release. A normal push button shows the outcome in advance by rising when the pointer leaves it and sinking again when the pointer returns.

The highlight has the same problem. While a mouse button is down, Qt holds back the leave event of the widget that took the press until the release. A button that highlights itself on hover therefore keeps its highlighted picture throughout a drag away from it. The move handler is the place to correct this, since moves keep arriving at the pressed widget wherever the pointer goes.

The same hit test also loses real clicks. `PressedShiftTwips` is 20 and 15 twips make a pixel, so `tw` rounds the shift to 1 pixel in each direction. Take a label of 60 by 20 pixels resting at (100, 40), pressed at the parent's point (100, 45). The local position is (0, 5), and the label then moves to (101, 41). Releasing without moving the mouse gives the local position (-1, 4), `rect()` does not contain it, and `clicked` is not sent.

For that input the new test first tries (-1, 4) against `rect()` and fails. It then sees that the label stands at its rest position plus the shift, adds the shift back to get (0, 5), and succeeds, so `clicked` follows `released`. A press and release in the middle of the label passes the first test and gives the same signals as today.

I considered testing only against the rectangle at rest, which sounds simpler. It would make the result depend on `m_rest` being right, and a button that does not sink can be clicked today even if its rest position is out of date. Accepting the label where it stands, and the rest rectangle only when the label really is sunk, keeps every position that clicks now.

Accepting both rectangles also prevents flicker at the border. With the same label, suppose it is sunk and the pointer slides to the parent's point (160, 45). The local position is (59, 4), so the label stays down. At (161, 45) the local position is (60, 4), both tests fail and the label rises. When the pointer comes back, the label sinks again only at (159, 45). No single pointer position makes it alternate between the two places.

In the move handler I require both `m_down` and the left button in `event->buttons()`. Mouse tracking is on, so moves also arrive when nothing is held, and those must not sink the label. I move the label only if `m_sinks` is set, because a button that does not sink has no reason to change place before the release. The highlight changes only if `m_autoHover` is set: several menus call `setHighlighted(i == index)` themselves, and a button with automatic highlighting turned off must keep what its owner chose. `hovered` is still emitted on every move, as now.

The interrupted press is a separate cause. Qt does not pass mouse events to a disabled widget, and it forgets the pressed widget once that widget is hidden. In both cases `mouseReleaseEvent` does not run for that press, so `m_down` stays true and the label stays one pixel off. Whoever started something on `pressed` also waits for a `released` that does not come.

The natural hooks would be overrides of `hideEvent` and `changeEvent`, but they need declarations in the class, and this need is small enough to stay within the implementation. A small `QObject` that filters the button's events can watch for `Hide` and `EnabledChange` instead. The button owns it as a child, so the two go away together. The callback is a lambda written in the constructor, which gives it access to `m_down` and `m_rest` without widening the public interface.

I queue that callback rather than run it inside the filter. A window destroyed while it is on screen can hide its children on the way, and sending `released` at that moment could reach a receiver that is already half destroyed. A call queued on the button is dropped if the button dies first. Queueing also means that a `pressed` handler which hides its own button finishes before `released` is sent.

When the callback runs, it acts only if a press is still held and the button is still hidden or disabled. A handler that disables the button and enables it again before returning therefore keeps its press, as it does today. Minimising the window also sends a hide event, but the widget still counts as visible then, so the press survives that too. Otherwise the callback clears `m_down`, returns the label to `m_rest` and emits `released` without `clicked`.

Apart from the `clicked` that an edge click now gets, the extra `released` is the one new signal that existing receivers can notice. It matches what Qt's own buttons do when they are disabled while down, and it completes a `pressed` that has already been sent. `click()` sends its three signals without touching `m_down`, so pressing a button from code, as the chat window does with `sendButton->click()`, cannot trigger this path. Two comments need mending as well: the one at the top that describes the held state, and the one on the constant that says the shift is applied on each press.

A test should press a shown label with a remembered rest position, move the pointer well outside, and expect `restPosition()`. Moving back in should give the rest position plus (1, 1), and releasing there should give one `clicked`. Further cases are a click at local (0, 0) with the release at the same global point, a drag with automatic highlighting on and one with it off, and a button without sinking. For an interrupted press, hide or disable the held button, let the event loop run, and expect the rest position, one `released` and no `clicked`.

@@ -1,10 +1,13 @@
 /*
  * A label that works as a push button. Left-button press and release send pressed, released and
- * clicked, and the label moves off its remembered rest position while the button is held. Entering
- * or leaving the label swaps the normal and highlighted pixmaps. An accessibility interface,
- * registered once through a factory, reports the label as a button, derives a name when none is
- * set and maps its press action to click(). rememberRestPosition has to run before any press,
- * because a release always moves the label back to m_rest.
+ * clicked, and the label moves off its remembered rest position while the button is held over it.
+ * A held press follows the pointer: dragged off, the label rises and loses its automatic highlight;
+ * dragged back, it sinks and is highlighted again. A press cut short because the button was hidden
+ * or disabled ends with released and no clicked. Entering or leaving the label swaps the normal and
+ * highlighted pixmaps. An accessibility interface, registered once through a factory, reports the
+ * label as a button, derives a name when none is set and maps its press action to click().
+ * rememberRestPosition has to run before any press, because the end of a press always moves the
+ * label back to m_rest.
  */
 #include "ui/pictureButton.h"
 
@@ -12,14 +15,37 @@
 #include "ui/twips.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Converted by tw and added to both coordinates of the rest position on each press.
+// How far a sunk button stands from its rest position, to the right and down.
 constexpr int PressedShiftTwips = 20;
+
+// The same distance in pixels.
+QPoint pressedShift()
+{
+    return QPoint(tw(PressedShiftTwips), tw(PressedShiftTwips));
+}
+
+// Whether a point, in the button's own coordinates, is on the button. A sunk button counts both
+// where it stands and where it rests: the press that sank it may have been on the top row or the
+// left column, which the button has since moved away from. Counting both also keeps the button from
+// jumping to and fro under a pointer that stays on its border.
+bool pointerOver(const PictureButton& button, const QPoint& at)
+{
+    if (button.rect().contains(at))
+        return true;
+    const bool sunk = button.pos() == button.restPosition() + pressedShift();
+    return sunk && button.rect().contains(at + pressedShift());
+}
 
 // The button as assistive technology sees it: a push button with its name and a press action.
 class AccessiblePictureButton : public QAccessibleWidget {
@@ -72,6 +98,30 @@
     return nullptr;
 }
 
+// Tells a button that it has been hidden, enabled or disabled. Qt sends no mouse release to a
+// button that is hidden or disabled by then, so a press held at that moment has to be ended here.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because a window being destroyed hides its children too: the call is dropped
+        // with the button instead of reaching receivers that are already half gone.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(watched, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent)
@@ -82,6 +132,15 @@
     static const bool accessible = (QAccessible::installFactory(&accessiblePictureButton), true);
     Q_UNUSED(accessible);
     setMouseTracking(true);
+    // The watch is a child of the button and goes with it.
+    new PressWatch(this, [this] {
+        // A button that is back in use by now keeps its press.
+        if (!m_down || (isVisible() && isEnabled()))
+            return;
+        m_down = false;
+        move(m_rest);
+        emit released();
+    });
 }
 
 void PictureButton::loadPictures(const QString& normal, const QString& highlighted)
@@ -135,7 +194,7 @@
         return;
     m_down = true;
     if (m_sinks)
-        move(m_rest + QPoint(tw(PressedShiftTwips), tw(PressedShiftTwips)));
+        move(m_rest + pressedShift());
     emit pressed();
 }
 
@@ -143,17 +202,28 @@
 {
     if (event->button() != Qt::LeftButton || !m_down)
         return;
+    // Asked before the label moves: the event's position belongs to the place it stands in now.
+    const bool over = pointerOver(*this, event->position().toPoint());
     m_down = false;
     move(m_rest);
     emit released();
     // Qt sends the release to the widget that took the press even after the pointer has left it.
     // Dragging off and letting go therefore gives pressed and released but no clicked.
-    if (rect().contains(event->position().toPoint()))
+    if (over)
         emit clicked();
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The moves of a held press come here wherever the pointer is, while Qt keeps the leave event
+    // back until the release. So the label shows here whether letting go now would click.
+    if (m_down && event->buttons().testFlag(Qt::LeftButton)) {
+        const bool over = pointerOver(*this, event->position().toPoint());
+        if (m_sinks)
+            move(over ? m_rest + pressedShift() : m_rest);
+        if (m_autoHover && m_highlighted != over)
+            setHighlighted(over);
+    }
     emit hovered();
     QLabel::mouseMoveEvent(event);
 }
